The child-relief block in return_page names its five page fields twice, once to switch them on or off and once to fill them. The two lists can drift apart unnoticed. In the tax block, each spouse amount needs both the right record view and the right helper, and nothing ties the two choices together. In both blocks, naming one box twice compiles, and the later amount silently replaces the earlier one. Each of these boxes should be stated once, next to the record field it shows. A box repeated within such a list should stop the build. Printed pages must stay exactly as they are.

The child-relief block carries its five field names in two places. The `fields` array drives the loop that calls `enable` or `disable`, and five separate calls further down write the amounts. Both have to name the same boxes, yet they are plain string literals that the compiler never compares. If a name is left out of the array, that box is filled but its enabled state is never set. If a name is left out of the amount calls, the box is enabled and prints whatever it already held.

The tax block has a different form of the same weakness. The taxpayer's health contribution is written with `amount` from `z.real("zdr")`, and the spouse's with `spouse_amount` from `spouse.real("zdr")`. The key is the same text in both calls, so whose amount is shown depends on the view, and whether the box is emptied on a separate return depends on the helper. Someone who copies a line and changes only one of the two gets code that compiles and prints the wrong person's money, or prints the spouse's amount on a return that is not joint.

Both blocks also share a third risk. The names differ by a digit or a short suffix, for example `QRL_zdr1` and `QRL_zdr_zagr1`, or `QRL_uz_dz1` and `QRL_uz_dz2`. Writing the same name twice is legal today, and the second value simply replaces the first. The record side is well protected, because a field key is checked when the page is compiled. The page side has no such protection, although repetition within one block can be detected just as early.

I therefore want one row per box, holding the page field and the record field it shows. The natural type for the second member is the key that the record views already use, `host::field_key` for a real without indices. Its consteval constructor keeps the present checks, so a misspelt record field in a row still fails to compile. The `months` method already passes such a stored key to an accessor, in the person variant, so handing a key from a table to `real` follows an existing pattern.

I considered giving each row a second marker that says whether the box belongs to the taxpayer or the spouse. That would bring back the problem from the tax block, since the marker and the source could disagree. The layout already has a rule for this: the spouse's twin is the taxpayer's field name with `_m` added, and the key points to the field definition that holds the name. The row can therefore derive the answer with `ends_with("_m")`, and a row that reads `zdr_m` always goes through `spouse_amount`. This rule would be wrong for a field that ends in `_m` without being a twin. The layout code mentions one, `zal_m`, but it is a count of attachments and so probably not a real that these rows could name.

This means the spouse amounts in the tax table are named `zdr_m`, `zdr_zagr_m` and `pod_o_m` instead of being read through person 2. The value is the same, because the person view picks exactly the field with that name for person 2. The child-relief block already reads `zus_m` and `dz_m` directly, so both blocks end up with one way of naming a spouse's field. The opening comment of the file says that spouse values are read from person 2, which then holds only for the monthly arrays, so it has to be reworded.

The check for repeated boxes is a small consteval function that compares every pair of names in a table, used in a `static_assert` beside that table. The tables are at most a dozen rows, so a sort would gain nothing. I keep the tables inside the methods that use them, because each belongs to one block and a reader wants it next to the loop. The row type and the check go into an unnamed namespace, so no other file has to declare anything.

The tax after deductions stays a direct call. Its value is the argument `tax_after_deductions`, not a record field, so it has no key to put in a row. The rounded tax that follows it also stays as it is, because it is written with 0 decimals and the table covers only boxes with the default two. The order of writes in the tax block therefore does not change. I also leave the branch between `amount` and `spouse_amount` in both loops. Those helpers are protected members, and a free function would need two callables passed in to save three short lines.

In the child-relief block, the enabling and the writing merge into one loop. For each row, a block that is not shown only disables the field and moves on, as now. A shown block enables the field first and then writes it. Previously all five were enabled before any was written, but the five fields are independent, so the result is the same. The `shown` condition is untouched, including its rule that `dz_m` counts only under joint taxation.

Take a return that is not joint, with `dz` 0, `dz_m` 150 and `rozn` 0. Today `shown` is false, all five fields are disabled and the method returns before writing; the new loop disables the same five and writes nothing. Now take a joint return with `zus` 300, `zus_m` 200, `dz` 0, `dz_m` 150 and `rozn` 150. `shown` is true, and under both versions `QRL_uz_zus1` gets 300, `QRL_uz_zus2` gets 200, `QRL_uz_dz1` gets 0, `QRL_uz_dz2` gets 150 and `QRL_uz_rozn` gets 150.

The difference appears with a mistake. Suppose the row for `dz_m` is given the name `QRL_uz_dz1`. With the present calls, that compiles: on the joint return above the taxpayer's 0 is replaced by 150, while `QRL_uz_dz2` is enabled and never filled. With the table, `names_differ` returns false and the build stops at the assertion.

Tests should pin down that the output does not move. For the tax block, a useful case gives `zdr` and `zdr_m` different values, such as 1200.50 and 800. It then expects `QRL_zdr1` to show 800 on a joint return and to be empty otherwise. For child relief, the two returns above cover the hidden and the shown block, and preparing a shown page and then a hidden one checks that the fields are switched off again. The repeated-name check needs no runtime test, since it is evaluated in every build.

@@ -2,34 +2,63 @@
  * Fills the boxes that the PIT-36, PIT-36L and PIT-37 pages share, reading the host's rekzez and
  * rek_uz records anew in each method and writing fixed field names through the page_report
  * helpers. A page calls only the blocks its form has and passes in what differs: a field name, an
- * amount it computed itself or a number of decimals. Spouse values are read under the taxpayer's
- * field names from person 2, and several blocks clear their spouse boxes on a return that is not
- * joint.
+ * amount it computed itself or a number of decimals. The tax and child-relief blocks fill amount
+ * boxes from tables, where the "_m" of a spouse's record field marks a spouse box; the monthly
+ * arrays are read for the spouse from person 2. Several blocks clear their spouse boxes on a
+ * return that is not joint.
  */
 #include "returns/return_page.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace kestrun {
+
+namespace {
+
+// One amount box of a block: its field on the page and the field of record L it shows.
+template <const host::record_layout& L> struct amount_box {
+    std::string_view name;
+    host::field_key<L, host::access::real, 0> source;
+
+    // A spouse's field is the taxpayer's name with "_m" added, so the source alone tells whose
+    // box this is.
+    constexpr bool of_spouse() const { return source.field->name.ends_with("_m"); }
+};
+
+// Whether no page field stands twice in a table; the later amount would replace the earlier.
+template <class Box, std::size_t N> consteval bool names_differ(const Box (&boxes)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (boxes[i].name == boxes[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 void return_page::tax_due(double tax_after_deductions, int settlement_decimals)
 {
     const auto z = host().rekzez();
-    // Person 2 of rekzez, read under the same field names as the taxpayer's, feeds the three
-    // spouse boxes below.
-    const auto spouse = z.person(2);
-    amount("QRL_pod", z.real("pod"));
-    amount("QRL_dolpod", z.real("dolpod"));
-    amount("QRL_pod1", z.real("pod1"));
-    amount("QRL_zdr", z.real("zdr"));
-    spouse_amount("QRL_zdr1", spouse.real("zdr"));
-    amount("QRL_zdr_zagr", z.real("zdr_zagr"));
-    spouse_amount("QRL_zdr_zagr1", spouse.real("zdr_zagr"));
-    amount("QRL_pod_o", z.real("pod_o"));
-    spouse_amount("QRL_pod_o1", spouse.real("pod_o"));
-    amount("QRL_pod_d", z.real("pod_d"));
-    amount("QRL_pod_d_b", z.real("pod_d_b"));
-    amount("QRL_pod_d_nast", z.real("pod_d_nast"));
+    // The boxes up to the deductions, all with grosze; a spouse box follows its taxpayer's.
+    static constexpr amount_box<host::rekzez_layout> boxes[] = {
+        {"QRL_pod", "pod"}, {"QRL_dolpod", "dolpod"}, {"QRL_pod1", "pod1"},
+        {"QRL_zdr", "zdr"}, {"QRL_zdr1", "zdr_m"},
+        {"QRL_zdr_zagr", "zdr_zagr"}, {"QRL_zdr_zagr1", "zdr_zagr_m"},
+        {"QRL_pod_o", "pod_o"}, {"QRL_pod_o1", "pod_o_m"},
+        {"QRL_pod_d", "pod_d"}, {"QRL_pod_d_b", "pod_d_b"}, {"QRL_pod_d_nast", "pod_d_nast"},
+    };
+    static_assert(names_differ(boxes), "a box of the tax block is named twice");
+    for (const auto& box : boxes) {
+        if (box.of_spouse())
+            spouse_amount(box.name, z.real(box.source));
+        else
+            amount(box.name, z.real(box.source));
+    }
     amount("QRL_pod_po_odl", tax_after_deductions);
     // The rounded tax is written with 0 decimals, so it prints in whole zloty whatever
     // settlement_decimals is.
@@ -42,26 +71,28 @@
 void return_page::child_relief_refund()
 {
     const auto u = host().rek_uz();
-    static constexpr std::string_view fields[] = {"QRL_uz_zus1", "QRL_uz_zus2", "QRL_uz_dz1",
-                                                  "QRL_uz_dz2", "QRL_uz_rozn"};
+    static constexpr amount_box<host::rek_uz_layout> boxes[] = {
+        {"QRL_uz_zus1", "zus"}, {"QRL_uz_zus2", "zus_m"},
+        {"QRL_uz_dz1", "dz"}, {"QRL_uz_dz2", "dz_m"},
+        {"QRL_uz_rozn", "rozn"},
+    };
+    static_assert(names_differ(boxes), "a box of the child-relief block is named twice");
     // dz_m counts only under joint taxation, so a spouse value left in a return that is not joint
     // never shows the block: dz 0, dz_m 150, rozn 0 and not joint gives shown false.
     const bool shown =
         u.real("dz") != 0.0 || (joint() && u.real("dz_m") != 0.0) || u.real("rozn") != 0.0;
-    for (auto name : fields) {
-        if (shown)
-            enable(name);
+    for (const auto& box : boxes) {
+        if (!shown) {
+            // A disabled field does not print, so nothing is written into it.
+            disable(box.name);
+            continue;
+        }
+        enable(box.name);
+        if (box.of_spouse())
+            spouse_amount(box.name, u.real(box.source));
         else
-            disable(name);
+            amount(box.name, u.real(box.source));
     }
-    // The five fields were disabled above, so nothing is written into them.
-    if (!shown)
-        return;
-    amount("QRL_uz_zus1", u.real("zus"));
-    spouse_amount("QRL_uz_zus2", u.real("zus_m"));
-    amount("QRL_uz_dz1", u.real("dz"));
-    spouse_amount("QRL_uz_dz2", u.real("dz_m"));
-    amount("QRL_uz_rozn", u.real("rozn"));
 }
 
 void return_page::months(std::string_view stem, monthly_key source, int person)
